The interval search tests accept any interval whose sum equals the best one. IntervalLearner.h promises more: ties go to the lowest end, then the lowest start. A change in that order would alter trained tables without failing a test. Please make the tests hold the search to the exact interval, on the random histograms and on small exact ones that reach the outermost ends, the widest range and ties, for both the largest and the smallest sum. Please also check, on the random histograms, that the learner takes whichever of the two intervals has the smaller loss.

The random test compares bestInterval with naiveBest by sum only. It then recomputes the sum from the returned ends with sumOver and checks the bounds. So it proves that the fast search returns an optimal interval, but not which one. The comment there gives the reason: different intervals may tie.

That reason is weaker than it looks, because the header settles ties. It says that they go to the lowest end, then the lowest start. These intervals feed a trainer whose random numbers are designed so that a seed gives the same tables everywhere, so the winner of a tie is part of the result and not an accident. A rewrite of the sliding minimum that kept the last of equal prefix sums instead of the first would still pass the present checks.

Ties are also easy to meet. The second random case has spread 30 and centre 0, so the values above 30 are empty. An interval that reaches up to the last filled value has the same sum if its high end moves into the empty part. The fifth case has spread 5 and centre 250, which puts its values at 245 and above, beyond highestHigh at 236. Every allowed interval then sums to 0, and the sum check says nothing about the ends.

Before I compare ends, I need to know that naiveBest picks the same winner. It loops over low first and then high, and keeps the first of equal intervals, so it appears to prefer the lowest start over the lowest end. The two orders in fact agree. Take the best interval with the lowest start and the best one with the lowest end, and exchange their ends. The two new intervals are also within the bounds, and their sums add up to twice the best sum. Neither can beat the best, so both equal it. The interval with the lowest start and the lowest end is therefore itself a winner, and both orders choose it.

So I leave the loops alone and put that argument in the comment beside the strict comparison. Swapping the loops would mirror the wording of the header more directly, but it would change the reference search for no difference in outcome. The argument is exact for exact sums. With random weights, two different prefix sums would have to lie within a rounding error of each other to upset it, which is very unlikely, while empty values leave the prefix sum exactly unchanged.

Random histograms are still a poor way to show that each bound is in force, because nothing says where their best intervals fall. I want inputs whose answer can be worked out by hand. A level floor of weight 1 at each value with a few peaks of weight 300 does this well. The floor makes every extra value cost 1, so the best interval is as short as the bounds allow. Whole numbers keep the sums exact, so intervals that should tie really do.

A peak at -236 is a good example. The interval must reach up to -104, so it covers 133 values and sums to 300 - 133 = 167. A peak at -237 cannot be reached at all, and the best that remains is a single floor value with sum -1, at -104 because that is the lowest end. The positive side behaves the same way: 236 gives 104 to 236 with sum 167, and 237 falls back to the single value at -104. Between them these four cases hold lowestLow, highestLow, lowestHigh and highestHigh in place.

For the widest range I use two peaks. At -100 and 152 they are 252 apart, so one interval may hold both, and its sum is 600 - 253 = 347. At -100 and 153 they are one step too far apart, and the best is the peak at -100 alone, with sum 299. The second peak alone would have to start at 104 and would sum to only 250, so there is no tie to confuse this case.

The clearest tie is a pair of peaks at -150 and 150. Each forces an interval of 47 values, -150 to -104 or 104 to 150, and each sums to 253. Under the present assertions either answer would pass: the sum matches, sumOver agrees and the bounds hold. Under the new ones only -150 to -104 is accepted. Two cases without a floor cover ties over empty values: an empty histogram gives -236 to -104, and a single peak at 100 gives -152 to 100, where the start is the lowest that the range permits.

The search for the smallest sum uses a sliding maximum, so it can go wrong separately. I run each hand-made case twice and exchange the positive and negative weights the second time. The ends must then be the same and the sum must change sign. This avoids a second column of expected values that could contain its own mistakes.

The learner needs a similar check. The header says that learnInterval returns the better of the two intervals by loss, and the random histograms can test that choice if the loss is computed independently. I add a helper that sums the four side weights and applies the documented formula, then expect the ends of whichever candidate has the smaller loss. In the fifth random case both candidates are the same interval, so equal losses do no harm there. I compare the chosen ends and not the loss field or the confidences, because the choice is what matters here, and the exact confidences probably depend on how empty sides are smoothed, which still has to be checked.

Both random tests need the same list of cases, so it moves out of the first test to namespace scope with its seeds, spreads and centres unchanged. The existing sum and bound checks all stay, since they give a more direct message when the search returns something invalid. I also include the standard headers for what the tests use, such as std::clamp and std::sqrt, and now std::vector for the peaks, so that they do not depend on what gtest happens to bring in. The opening comment changes as well, because it says that the two searches need to agree only on the sum.

@@ -1,13 +1,20 @@
 /*
  * Checks the search for the best interval of feature values against a slow search that tries them
  * all, and then the weak learner built on such intervals. Random histograms feed both searches,
- * which must agree on the sum, while the fast one must also keep within the interval bounds. Two
- * histograms made by hand then fix which side of the interval gets the vote.
+ * which must agree on the interval and its sum, while the fast one must also keep within the
+ * interval bounds. Peaks on a level floor then pin the bounds and the order among equal intervals,
+ * and two histograms made by hand fix which side of the interval gets the vote.
  */
 #include "tools/face_cascades/training/IntervalLearner.h"
 #include "tools/face_cascades/training/TrainingRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,9 @@
         for (int high = std::max(low, lowestHigh); high <= std::min(low + widestRange, highestHigh); ++high) {
             const double sum = prefix[high + 1 - lowestValue] - prefix[low - lowestValue];
             // The strict comparison keeps the first of equal intervals, and found lets the first
-            // candidate in whatever its sign.
+            // candidate in whatever its sign. The first has the lowest start, and the lowest end
+            // too: exchanging the ends of two best intervals gives two more of the same sum, so
+            // the lowest start and the lowest end belong to one best interval.
             if (!found || (largest ? sum > best.sum : sum < best.sum)) best = {low, high, sum}, found = true;
         }
     }
@@ -40,6 +49,18 @@
     std::array<double, valueCount + 1> prefix{};
     for (int i = 0; i < valueCount; ++i) prefix[i + 1] = prefix[i] + h.positive[i] - h.negative[i];
     return prefix[high + 1 - lowestValue] - prefix[low - lowestValue];
+}
+
+// The loss of splitting the values at an interval, straight from its definition.
+double lossOf(const ValueHistogram& h, const IntervalChoice& choice)
+{
+    double positiveInside = 0, negativeInside = 0, positiveOutside = 0, negativeOutside = 0;
+    for (int i = 0; i < valueCount; ++i) {
+        const bool inside = i + lowestValue >= choice.low && i + lowestValue <= choice.high;
+        (inside ? positiveInside : positiveOutside) += h.positive[i];
+        (inside ? negativeInside : negativeOutside) += h.negative[i];
+    }
+    return std::sqrt(positiveInside * negativeInside) + std::sqrt(positiveOutside * negativeOutside);
 }
 
 // Histograms of several shapes: spread over all values, clustered, and concentrated
@@ -59,20 +80,24 @@
     return h;
 }
 
+struct RandomCase {
+    uint64_t seed;
+    int spread, centre;
+};
+constexpr RandomCase randomCases[] = {{1, 255, 0}, {2, 30, 0}, {3, 40, 200}, {4, 40, -220}, {5, 5, 250}, {6, 120, 60}};
+
 TEST(IntervalLearner, OnePassSearchFindsTheBestBoundedInterval)
 {
-    struct Case {
-        uint64_t seed;
-        int spread, centre;
-    };
-    for (const Case c : {Case{1, 255, 0}, Case{2, 30, 0}, Case{3, 40, 200}, Case{4, 40, -220}, Case{5, 5, 250}, Case{6, 120, 60}}) {
+    for (const RandomCase& c : randomCases) {
         const ValueHistogram h = histogramOf(c.seed, c.spread, c.centre);
         for (bool largest : {true, false}) {
             SCOPED_TRACE(testing::Message() << "seed " << c.seed << (largest ? " largest" : " smallest"));
             const IntervalChoice fast = bestInterval(h, largest);
             const IntervalChoice naive = naiveBest(h, largest);
-            // Sums are compared rather than ends, because different intervals may tie. The next
-            // check then ties the returned ends to the returned sum.
+            // Ends are compared as well as sums, because a tie has a fixed winner.
+            EXPECT_EQ(fast.low, naive.low);
+            EXPECT_EQ(fast.high, naive.high);
+            // The second check of the sum ties it to the returned ends.
             EXPECT_EQ(fast.sum, naive.sum);
             EXPECT_EQ(fast.sum, sumOver(h, fast.low, fast.high));
             EXPECT_GE(fast.low, lowestLow);
@@ -81,6 +106,60 @@
             EXPECT_LE(fast.high, highestHigh);
             EXPECT_LE(fast.high - fast.low, widestRange);
         }
+    }
+}
+
+// Peaks of 300 stand on a floor that costs the same at every value, so the best interval is as
+// short as the bounds allow. Whole weights keep the sums exact and the ties real.
+TEST(IntervalLearner, BoundsAndTiesFixTheInterval)
+{
+    struct Case {
+        double floor;
+        std::vector<int> peaks;
+        IntervalChoice best;
+    };
+    const Case cases[] = {
+        // Without a floor empty values tie: the lowest end wins, then the lowest start.
+        {0, {}, {-236, -104, 0}},
+        {0, {100}, {-152, 100, 300}},
+        // A peak at an outermost end is taken, one step further it is out of reach.
+        {1, {-236}, {-236, -104, 167}},
+        {1, {-237}, {-104, -104, -1}},
+        {1, {236}, {104, 236, 167}},
+        {1, {237}, {-104, -104, -1}},
+        // Two peaks are joined at the widest range, but not one step beyond it.
+        {1, {-100, 152}, {-100, 152, 347}},
+        {1, {-100, 153}, {-100, -100, 299}},
+        // Two separate intervals of equal sum: the lower one wins.
+        {1, {-150, 150}, {-150, -104, 253}},
+    };
+    for (const Case& c : cases) {
+        // The smallest sum is the same search with the two classes exchanged.
+        for (bool largest : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "floor " << c.floor << " peaks " << testing::PrintToString(c.peaks)
+                                            << (largest ? " largest" : " smallest"));
+            ValueHistogram h;
+            for (int v = -255; v <= 255; ++v) h.add(v, !largest, c.floor);
+            for (int v : c.peaks) h.add(v, largest, 300.0);
+            const IntervalChoice fast = bestInterval(h, largest);
+            EXPECT_EQ(fast.low, c.best.low);
+            EXPECT_EQ(fast.high, c.best.high);
+            EXPECT_EQ(fast.sum, largest ? c.best.sum : -c.best.sum);
+        }
+    }
+}
+
+TEST(IntervalLearner, LearnsTheIntervalOfTheSmallerLoss)
+{
+    for (const RandomCase& c : randomCases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        const ValueHistogram h = histogramOf(c.seed, c.spread, c.centre);
+        const IntervalChoice facesInside = bestInterval(h, true);
+        const IntervalChoice facesOutside = bestInterval(h, false);
+        const IntervalChoice better = lossOf(h, facesInside) <= lossOf(h, facesOutside) ? facesInside : facesOutside;
+        const WeakLearner learned = learnInterval(h);
+        EXPECT_EQ(learned.low, better.low);
+        EXPECT_EQ(learned.high, better.high);
     }
 }
 
